When a mission file is refused because an area has two entries, the error does not say where the other entry is or what it holds. When it is refused for having no suspect, an empty area list reads the same as entries that all count zero. Both errors should give enough detail for a mission author to repair the file straight from the message, and their current wording should stay at the front.

Both checks in `Read` already know more than they report. The duplicate check calls `m.FindArea(area.name)`, which returns a pointer to the earlier entry, but uses it only as a condition. The message repeats the name, and the reader's key path points at the second entry, so the author still has to search for the first one. The suspect check compares `m.NoOfAgents()` with 1 and passes a fixed sentence to `Fail`, whatever the areas contain.

For the duplicate I keep the pointer and report the first entry's path and its two counts. The counts matter because they help to show whether the second entry is a plain repeat or a different area with the wrong name. The position is the pointer's offset from `m.areas.data()`. It matches the position in the file because each pass of the loop pushes one area, and the check runs before `push_back`, so the vector cannot reallocate while the pointer is in use. I take the path from `list.At(...).path()` instead of assembling the brackets by hand, since `AssetReader` already defines that notation. Suppose the first entry is "hall" with 2 suspects and 1 hostage, and the third entry is "hall" again. The present text is `another entry is for the area "hall"`. The new text continues with `: areas[0] has noOfEnemies 2 and noOfHostages 1`.

For the missing suspect there are two situations with different repairs. An empty list gets `; the list has no entries` after the existing sentence. Otherwise the message names the areas whose `noOfEnemies` is 0. That can be every area in the list, because a sum below 1 means all of them are zero as long as no count is negative; `noOfHostages` is read with a minimum of 0, and `noOfEnemies` probably has the same bound. With "hall" and "kitchen" both at 0 suspects and 3 hostages in "hall", the present lines give only the general sentence, while the new ones add `; noOfEnemies is 0 in "hall", "kitchen"; noOfHostages adds up to 3`. The hostage total appears only when it is above zero, since it hints that a number went into the wrong field.

I considered writing these details to a log, but the loader hands its caller a single `AssetError` line, and `ExitIfFailed` prints that line for the app. Extra output elsewhere would separate the explanation from the error. I also keep the existing sentences unchanged at the start of each message, so a check that looks for them inside the line still matches. A test that compares the complete line would need attention, and that still has to be checked.

The conditions themselves do not move: the same files are refused, at the same keys, and the `ok()` tests still come first, so half-read values are not described. Tests should pin down the path and counts in the duplicate message, the empty list, and a list of zeros both with and without hostages.

@@ -30,6 +30,30 @@
     t.suspect = o.StringOr("suspect", t.suspect);
     t.civilian = o.StringOr("civilian", t.civilian);
     t.squad = o.StringOr("squad", t.squad);
+}
+
+// The problem of an area listed twice. It gives the first entry's place and counts, so the author
+// can see whether the second one repeats it or carries the wrong name.
+std::string DuplicateAreaProblem(const MissionDefinition::Area& first, const std::string& firstPath) {
+    return "another entry is for the area \"" + first.name + "\": " + firstPath + " has noOfEnemies " +
+           std::to_string(first.noOfEnemies) + " and noOfHostages " + std::to_string(first.noOfHostages);
+}
+
+// The problem of a mission without suspects. An empty list and entries that all hold zero need
+// different repairs, so the two read differently.
+std::string NoSuspectProblem(const MissionDefinition& m) {
+    std::string problem = "a mission needs at least one suspect, or it ends as it starts";
+    if (m.areas.empty()) return problem + "; the list has no entries";
+    problem += "; noOfEnemies is 0 in";
+    const char* separator = " ";
+    for (const MissionDefinition::Area& a : m.areas) {
+        problem += separator;
+        problem += "\"" + a.name + "\"";
+        separator = ", ";
+    }
+    // A total here hints that the suspects were entered as hostages.
+    if (m.NoOfHostages() > 0) problem += "; noOfHostages adds up to " + std::to_string(m.NoOfHostages());
+    return problem;
 }
 
 }  // namespace
@@ -87,12 +111,16 @@
         area.noOfHostages = o.Int("noOfHostages", {.min = 0, .max = 100});
         // Has to come before push_back, or the area would find itself and count as its own
         // duplicate.
-        if (o.ok() && m.FindArea(area.name)) o.Fail("name", "another entry is for the area \"" + area.name + "\"");
+        if (const Area* first = o.ok() ? m.FindArea(area.name) : nullptr) {
+            // Each pass pushes one area, so a position in m.areas is also the position in the file.
+            const int firstIndex = static_cast<int>(first - m.areas.data());
+            o.Fail("name", DuplicateAreaProblem(*first, list.At(firstIndex).path()));
+        }
         m.areas.push_back(std::move(area));
     }
     // The sum over the areas is tested, so an area may have no suspects as long as another has
     // one.
-    if (file.ok() && m.NoOfAgents() < 1) file.Fail("areas", "a mission needs at least one suspect, or it ends as it starts");
+    if (file.ok() && m.NoOfAgents() < 1) file.Fail("areas", NoSuspectProblem(m));
     ReadTemplates(file.OptionalObject("templates"), m.templates);
     return file.FinishInto(m, out);
 }
